When a wildcard set becomes part of an expression, its bytes are spelled out one by one. `[a-z]` comes out as 26 letters in brackets, and a set that accepts nothing comes out as a negated list naming 255 bytes. The choice between a list and its negation depends only on the member count, so it can pick the much longer form. We want compact sets: runs of four or more ordinary consecutive bytes written as ranges, and whichever of the two forms is shorter. The expression text changes for such sets, but they must accept exactly the same bytes.

The bracket list is built by `write_list`, whose loop walks the byte values from 1 to 255 and puts each member that is not in `specials` as a single character. The five bytes in `specials` are held back and placed by hand, because their position decides whether they are read literally. That part is careful and correct, but the loop has no notion of consecutive bytes. A set that the user wrote as a range is therefore expanded to its members.

For `[a-z]` read through the identity table, the set has 26 members. The present lines give `[abcdefghijklmnopqrstuvwxyz]`, which is 28 characters. The new lines give `[a-z]`, which is 5. With ASCII case folded, the set has 52 letters and the text shrinks from 54 characters to `[A-Za-z]`, which is 8.

The second weakness is in `write_set`, which negates when `n > 128` and lists the set as it is otherwise. As long as every member costs about one character, the count is a fair measure of the length. Once runs are written as ranges it is a poor one, because 128 consecutive bytes then cost three characters. If I added ranges and kept the threshold, the wrong form would still be chosen for some sets.

Take the set made of `a` and the bytes 0x80 to 0xff, which has 129 members. Today it goes to the negated branch, which lists the other 126 bytes and doubles the backslash, for 130 characters in all. Written directly with a range, it is an opening bracket, `a`, the range from 0x80 to 0xff and a closing bracket, which makes 6 characters. The opposite case exists too: the 127 bytes from 1 to 0x7f are listed directly today, while negating the range 0x80 to 0xff takes 6 characters.

I therefore compare the lengths themselves. `list_length` runs `write_list` on a `Writer` without an output buffer, which only counts, and `write_set` takes the negated list when it is strictly shorter. Estimating the length from the number of runs would repeat the rules for special bytes and the doubled backslash in a second place, and the two could drift apart. The cost is a few more walks over 255 byte values per set, which is bounded and small beside the compilation that probably follows.

The empty set has to stay a separate case. Its direct list would be `[]`, which is not a list at all, because the bracket after the opening one is read as a member. So `n == 0` always writes the negated list of all bytes. Today that takes 259 characters. With ranges it takes 21: `[^`, then `]`, four ranges, the doubled backslash, `[`, `^`, `-` and the closing bracket. The code that collects the other bytes is needed for both cases, so it becomes `complement`, which leaves out the terminator just as the present loops do.

Ranges must not undo the ordering that keeps members literal. The simplest rule is that a range holds only ordinary bytes, so a run stops at each of `]`, `-`, `[`, `^` and the backslash. With all the bytes present, the ranges are 1 to `,`, `.` to `Z`, `_` to 0x7f and 0x80 to 0xff, and the special bytes keep their fixed places. A range that spans a special byte would save a few characters more, but then whether that byte must also be listed would depend on its neighbours, and the placement rules would be harder to check.

A run also stops between 0x7f and 0x80. If the engine compares the ends of a range as signed characters, a range from `_` to 0xff has its ends in the wrong order. I do not know from these lines how it compares them, and splitting there makes both ranges ascending either way. It costs at most three extra characters, so it is cheap insurance.

The threshold for a range is four bytes. Three consecutive bytes take three characters either way, so `abc` stays as it is, while `abcd` becomes `a-d`. In `write_runs` this is the test `last - c >= 3`. When the run is shorter, the loop puts one byte and goes on with the next, so there is no separate branch for short runs.

The main assumption is that the engine reads `a-z` in brackets as a range in byte order. The header comment already requires `-` to come last, which suggests that a dash between two members has that meaning. I still have to check that the order is by byte value and not by some collation, because the same bytes are accepted only if that holds. A dash that is itself a member still comes last, directly before the closing bracket, so it cannot be taken for the start of another range.

The rest of `write_list` can become simpler along the way. The flag `any` exists only to detect that `^` would come first, and with a `-` beside it this happens exactly when the set is those two bytes. I test for that directly with `count(members) == 2` and write `-^]`, so the result is still `[-^]`, or `[^-^]` when negated. A `^` on its own cannot reach the direct form, since `write_set` handles one-byte sets before it considers a list. In a negated list a lone `^` is harmless, because the negating `^` has already been written.

With the local array gone, `std::memchr` has no remaining use here. The test becomes the small predicate `is_special`, so `<cstring>` can go as well. I also extend the header comment, because it describes how a list is ordered and should say when ranges and negation appear.

The caller allocates `expression_length(program) + 1` characters and then has the expression written into that buffer, so both passes must agree exactly. The choice of form depends only on the set, and `list_length` counts with its own `Writer`, so it cannot disturb the length of the real one. Both passes therefore make the same choice for each set. The caller does see different expression text for sets with long runs, and any code that compares that text literally has to expect the new form.

Tests should pin both the text and the accepted bytes. For the text, `[a-z]` should give `^[a-z]$`, `[abc]` should keep its three letters, and `[abcd]` should give `^[a-d]$`. For the accepted bytes, I would compile the expression and compare it with the wildcard matcher over all 255 one-byte subjects. The sets worth trying are the empty one, the pair of `-` and `^`, a run that contains all five special bytes, a run across 0x7f and 0x80, and the two examples where the choice of form changes.

@@ -5,16 +5,23 @@
 // the expression lists that set.  A list is ordered so that the engine
 // reads every member literally whether or not backslashes escape inside
 // brackets: "]" first, "-" last, "[" never before ":", "^" never first,
-// and the backslash doubled (two members, or one escaped).
+// and the backslash doubled (two members, or one escaped).  Four or more
+// consecutive bytes are written as a range; a range holds none of the
+// bytes that are special in brackets and does not cross from 0x7f to 0x80.
+// Where the negated list of the other bytes is shorter, it is written
+// instead.
 #include "regex/wildcard/translate.h"
-
-#include <cstring>
 
 namespace zelstr::regex::wildcard {
 namespace {
 
 bool is_word(Byte c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The bytes whose place in a list decides how they are read.
+bool is_special(Byte c) {
+  return c == ']' || c == '-' || c == '[' || c == '^' || c == '\\';
 }
 
 // The subject bytes (never the terminator) whose image the token accepts.
@@ -35,6 +42,15 @@
   return n;
 }
 
+// The subject bytes (never the terminator) that are not in `set`.
+ByteSet complement(ByteSet const& set) {
+  ByteSet others{};
+  for (int c = 1; c < 256; ++c) {
+    if (!set.has(static_cast<Byte>(c))) others.add(static_cast<Byte>(c));
+  }
+  return others;
+}
+
 class Writer {
  public:
   Writer(char* out) : m_out(out) {}
@@ -52,40 +68,51 @@
   std::size_t m_length = 0;
 };
 
+// The members that are not special, in byte order, a run of them as a
+// range where that is shorter.  A run ends at 0x7f: whether 0x80 comes
+// after it depends on the bytes being compared as unsigned.
+void write_runs(Writer& w, ByteSet const& members) {
+  auto const ordinary = [&members](int c) {
+    auto const b = static_cast<Byte>(c);
+    return members.has(b) && !is_special(b);
+  };
+  for (int c = 1; c < 256; ++c) {
+    if (!ordinary(c)) continue;
+    int last = c;
+    while (last != 0x7f && last != 0xff && ordinary(last + 1)) ++last;
+    if (last - c >= 3) {
+      w.put(static_cast<char>(c));
+      w.put('-');
+      c = last;
+    }
+    w.put(static_cast<char>(c));
+  }
+}
+
 // A list of `members` (none is the terminator), in brackets.
 void write_list(Writer& w, ByteSet const& members, bool negated) {
   w.put('[');
   if (negated) w.put('^');
-  Byte const specials[] = {']', '-', '[', '^', '\\'};
-  bool const close = members.has(']');
   bool const dash = members.has('-');
-  if (close) w.put(']');
-  bool any = close;
-  for (int c = 1; c < 256; ++c) {
-    auto const b = static_cast<Byte>(c);
-    if (!members.has(b) || std::memchr(specials, b, sizeof specials) != nullptr) continue;
-    w.put(static_cast<char>(b));
-    any = true;
+  bool const caret = members.has('^');
+  if (dash && caret && count(members) == 2) {
+    // No other member can lead; "^" first would negate, so "-" does.
+    w.put("-^]");
+    return;
   }
-  if (members.has('\\')) {
-    w.put("\\\\");
-    any = true;
-  }
-  if (members.has('[')) {
-    w.put('[');
-    any = true;
-  }
-  if (members.has('^')) {
-    // Only "-" could follow; a lone "^" first would negate, so "-" leads.
-    if (!any && dash) {
-      w.put("-^");
-      w.put(']');
-      return;
-    }
-    w.put('^');
-  }
+  if (members.has(']')) w.put(']');
+  write_runs(w, members);
+  if (members.has('\\')) w.put("\\\\");
+  if (members.has('[')) w.put('[');
+  if (caret) w.put('^');
   if (dash) w.put('-');
   w.put(']');
+}
+
+std::size_t list_length(ByteSet const& members, bool negated) {
+  Writer w(nullptr);
+  write_list(w, members, negated);
+  return w.length();
 }
 
 void write_set(Writer& w, ByteSet const& set) {
@@ -97,18 +124,12 @@
     while (!set.has(c)) ++c;
     if (!is_word(c)) w.put('\\');
     w.put(static_cast<char>(c));
-  } else if (n > 128) {
-    ByteSet others{};
-    for (int c = 1; c < 256; ++c) {
-      if (!set.has(static_cast<Byte>(c))) others.add(static_cast<Byte>(c));
-    }
-    write_list(w, others, true);
   } else if (n == 0) {
-    ByteSet all{};
-    for (int c = 1; c < 256; ++c) all.add(static_cast<Byte>(c));
-    write_list(w, all, true);  // no byte of a subject
+    write_list(w, complement(set), true);  // no byte of a subject
   } else {
-    write_list(w, set, false);
+    ByteSet const others = complement(set);
+    bool const negated = list_length(others, true) < list_length(set, false);
+    write_list(w, negated ? others : set, negated);
   }
 }
 
